Several fluid dialogs serve more than one element class. If one of those classes lacks a property that the shared form edits, nothing complains when the pair is registered, and the field simply does nothing in the dialog. For the throttle, pressure valve and hydraulic source forms, a debug build should stop at registration when an element lacks a writable property that the form needs, naming the class and the property. Which dialog each class gets must stay the same.

Today each shared form is registered through RegisterEditorDialogClass, which receives the element class and the dialog class and nothing else. The only safeguard is the comment that a change to such a form has to suit all the elements registered for it. The form fields are bound by name to element properties, and a field with no matching property is neither loaded nor applied. A wrong pairing therefore compiles, registers and opens a dialog, and the user edits a field that has no effect.

The risk sits with the shared forms, because there one form has to agree with several classes that do not all inherit the property from a common base. TSpecialPressureValveDialogForm is registered for TLPressureControlValve, TLHyPressureReliefValve, TLHyPressureReducingValve and TLServiceUnit, and each of these publishes its own ResponsePressure. THydraulicSourceEditorDialogForm needs Active, Pressure and VolumeFlowRate on both TLHySource and TLHydraulicUnit. I therefore let each shared registration state the properties its form needs, and check them against the element's meta-object before registering.

I considered a compile-time check on getters and setters, but it would test the wrong thing. A class can have GetResponsePressure and still lack the Q_PROPERTY that the binding looks up. The meta-object is what name binding depends on, and indexOfProperty also searches base classes, so the Pressure that TLHySource inherits from TLSource is found. I ask for isWritable rather than mere existence, because a read-only property could be shown but not applied. QMetaObject::property returns an invalid property for index -1, and isWritable is false for that, so one condition covers both the missing and the read-only case.

Take TLHydraulicUnit and suppose its VolumeFlowRate property is renamed. Under the present lines the registration succeeds and the flow rate field is silently dead. Under the new lines the check fails on "VolumeFlowRate", and the assertion text carries the class name TLHydraulicUnit and that property name. Now take TLThrottledSpecialValve as it stands: it publishes ThrottleOpening with a setter, so the check passes and the same RegisterEditorDialogClass call runs as before, with TThrottleEditorDialogForm.

I use Q_ASSERT_X because a mismatch is a programming mistake, not something a user can cause or repair. In a release build the assertion is compiled out and the registration goes ahead as it does now. The order of the registrations and the pairs themselves stay the same, so callers of RegisterFluidEditorDialogs need no change. The lists are written by hand, so a new bound field on a shared form still has to be added to them, and the comment above the function should say so. That the throttle form binds its field under the name ThrottleOpening is probably so, since that is the property both of its elements publish, but it is worth checking against the form.

The test environments for the fluid and supply dialogs already call RegisterFluidEditorDialogs, so in a debug build they run the check on all eight shared pairs. A useful test would go one step further: for each shared form, open it for every class registered for it, change each listed field, apply, and read the property back. That would pin the lists to the actual fields, which the check alone cannot do.

@@ -19,35 +19,58 @@
 #include "ui/dialogs/fluid/TimingElementEditorDialog.h"
 #include "ui/dialogs/fluid/ValveEditorDialog.h"
 
+#include <QMetaProperty>
+
+#include <initializer_list>
+
+namespace {
+
+// Registers Dialog, a form that serves several classes, for Element. The form's fields are bound by
+// name to the given properties; a field without its property would silently do nothing, so a debug
+// build stops here when Element lacks one of them or cannot write it.
+template <class Element, class Dialog>
+void RegisterSharedDialog(std::initializer_list<const char*> properties) {
+    const QMetaObject& meta = Element::staticMetaObject;
+    for (const char* property : properties) {
+        Q_ASSERT_X(meta.property(meta.indexOfProperty(property)).isWritable(), meta.className(), property);
+    }
+    RegisterEditorDialogClass<Element, Dialog>();
+}
+
+} // namespace
+
 // Pairs element classes with forms: the first template argument is the element, the second the
 // dialog that edits it. Some forms serve several classes, so a change to such a form has to suit
-// all the elements registered for it here.
+// all the elements registered for it here: a field added to it belongs in the property list of
+// each of its RegisterSharedDialog calls.
 void RegisterFluidEditorDialogs() {
     // Cylinders.
     RegisterEditorDialogClass<TLCylinder, TCylinderPropertyEditorDialogForm>();
     // Directional, flow, check and shut-off valves.
     RegisterEditorDialogClass<TLValve, TValveEditorDialogForm>();
-    RegisterEditorDialogClass<TLThrottleValve, TThrottleEditorDialogForm>();
+    RegisterSharedDialog<TLThrottleValve, TThrottleEditorDialogForm>({"ThrottleOpening"});
     // Shares the throttle form with TLThrottleValve.
-    RegisterEditorDialogClass<TLThrottledSpecialValve, TThrottleEditorDialogForm>();
+    RegisterSharedDialog<TLThrottledSpecialValve, TThrottleEditorDialogForm>({"ThrottleOpening"});
     RegisterEditorDialogClass<TLHyPilotOperatedNoReturnValve, TPilotOperatedNoReturnValveEditorDialogForm>();
     RegisterEditorDialogClass<TLHyShutOffValve, TShutOffValveEditorDialogForm>();
     // Pressure valves, pressure switch and timing element.
-    RegisterEditorDialogClass<TLPressureControlValve, TSpecialPressureValveDialogForm>();
+    RegisterSharedDialog<TLPressureControlValve, TSpecialPressureValveDialogForm>({"ResponsePressure"});
     // The two hydraulic valves use the same form as the pneumatic control valve; the form tells
     // them apart at loading and shows their pressure as gauge pressure.
-    RegisterEditorDialogClass<TLHyPressureReliefValve, TSpecialPressureValveDialogForm>();
-    RegisterEditorDialogClass<TLHyPressureReducingValve, TSpecialPressureValveDialogForm>();
+    RegisterSharedDialog<TLHyPressureReliefValve, TSpecialPressureValveDialogForm>({"ResponsePressure"});
+    RegisterSharedDialog<TLHyPressureReducingValve, TSpecialPressureValveDialogForm>({"ResponsePressure"});
     RegisterEditorDialogClass<TLPressureSwitch, TPressureSwitchEditorDialogForm>();
     RegisterEditorDialogClass<TLTimingElement, TTimingElementPropertyEditorDialogForm>();
     // Supply.
     RegisterEditorDialogClass<TLSource, TSourceEditorDialogForm>();
     // Listed with the supply, yet edited by the pressure valve form, whose caption table has an
     // entry for this class.
-    RegisterEditorDialogClass<TLServiceUnit, TSpecialPressureValveDialogForm>();
-    RegisterEditorDialogClass<TLHySource, THydraulicSourceEditorDialogForm>();
+    RegisterSharedDialog<TLServiceUnit, TSpecialPressureValveDialogForm>({"ResponsePressure"});
+    RegisterSharedDialog<TLHySource, THydraulicSourceEditorDialogForm>(
+        {"Active", "Pressure", "VolumeFlowRate"});
     // Shares its form with TLHySource.
-    RegisterEditorDialogClass<TLHydraulicUnit, THydraulicSourceEditorDialogForm>();
+    RegisterSharedDialog<TLHydraulicUnit, THydraulicSourceEditorDialogForm>(
+        {"Active", "Pressure", "VolumeFlowRate"});
     // The tank gets the accumulator form, whereas the control block below has a form of its own.
     RegisterEditorDialogClass<TLHyTank, THydraulicAccumulatorEditorDialogForm>();
     RegisterEditorDialogClass<TLHyAccumulatorControlBlock,
